The taser guard and the motorbike guard each spell out the same steps for stopping the runner on contact. The reason for the order of those steps is noted for only one of them. The taser guard also spells out twice how its taser holder takes the position and rotation of another object, once for the idle pose and once for the ready pose. A change to one copy can easily miss the other. Please have each of these two behaviours written in one place, with the order explained there, and keep what the guards do exactly as it is.

`KillPlayer` and `KillPlayerStamp` have the same four statements. They call `links.Find()`, return if there is no runner or if `auto_isHitting` is set, switch the guard's colliders off, and then call `links.StopRunner(knockbackType, helpType)`. Only `KillPlayer` has a comment saying why the test comes before the colliders go off. Someone who changes the contact rule for the motorbike guard gets no hint that the order matters, or that a second copy needs the same change.

The taser has the same problem on a smaller scale. `OnEnable` checks `transformHolderTaser` and `transformTaserIdle`, then copies the world position and rotation from the second to the first. `OnEnemyDetected` does the same with `transformTaserReady`. The two blocks differ only in the source object, so that object should be a parameter. I add `PlaceAt(o, place)` next to `SetOn`, which already has the same form: a small function that tolerates a null pointer.

For the contact, the tempting shortcut is `if (links.StopRunner(...)) SetColliders(false);`, because `StopRunner` is declared to return true when the runner was stopped. It is shorter, but it moves the collider switch after the knockback. Today the colliders are off before `StopRunner` is called, and the knockback may well run code that reacts to the guard's state. I don't want a cleanup to depend on that being harmless, so the shared function keeps the present order: find, test, colliders off, stop. `StopRunner` probably repeats the test itself, and that costs nothing worth changing here.

The remaining question is how the shared function switches the colliders off. Each guard does this through its own `SetColliders`, which is a private member, so a free function cannot call it. I could pass the two boxes as arguments, but then the pair would be listed in one more place. Instead `StopOnContact` takes a callable, and each guard passes a lambda that calls `SetColliders(false)`. The lambda is created inside the member function, so the access is legal, and each class still decides which boxes belong to it. A template parameter is enough for this, because both callers are in the same source file.

Take a runner with `auto_isHitting` true that touches either guard. Under the present lines, the method returns at the test, so the colliders stay on and `StopRunner` is not called. Under the new lines, `StopOnContact` returns at the same test before it invokes the lambda, so the result is the same. With `auto_isHitting` false, both versions call `SetColliders(false)` first and `StopRunner` second, with the guard's own `knockbackType` and `helpType`. With no runner found, both return without touching anything.

For the taser, suppose the ready object is at (0.2, 1.4, 0) in world space and is turned 90 degrees about Y. Today `OnEnemyDetected` gives the holder that position and then that rotation, and `PlaceAt(transformHolderTaser, transformTaserReady)` makes the same two calls in the same order. If either pointer is null, the current `if` skips the block, and `PlaceAt` returns early. I keep the separate `SetPosition` and `SetRotation` calls, although `Transform` also declares `SetPositionAndRotation`, because swapping the calls is not part of removing the repetition.

The comment about the test moves to `StopOnContact`, where it now covers both guards. It currently says the runner is "already being hit", but `StopRunner` is documented as stopping the runner unless it attacks, so the moved comment speaks of a runner that is attacking. It also says that the colliders go off before the knockback, since that order is what the shared function must preserve. No public name or signature changes. The scene templates bind `KillPlayer`, `KillPlayerStamp` and `OnEnemyDetected` as listeners, and those bindings keep working.

A test should pin the contact rule for both guards. With an attacking runner, both boxes stay enabled; with a runner that is not attacking, both boxes are disabled and the runner has the guard's `helpType` in `auto_helpTypePasser`. For the taser, a test can compare the holder's world pose with the ready object after `OnEnemyDetected`, and with the idle object after the guard is switched off and on again. A guard without a ready object should leave the holder where it was.

@@ -90,6 +90,23 @@
 void SetOn(engine::Collider* c, bool on) {
   if (c) c->SetEnabled(on);
 }
+// Gives an object the world position and rotation of another; if either is missing, nothing moves.
+void PlaceAt(engine::GameObject* o, engine::GameObject* place) {
+  if (!o || !place) return;
+  o->transform().SetPosition(place->transform().position());
+  o->transform().SetRotation(place->transform().rotation());
+}
+// A guard's contact with the runner. The runner is tested before the colliders go off: if it is
+// attacking, the guard keeps its colliders and its state. Otherwise they go off before the
+// knockback, so they are already off when the runner reacts to it.
+template <class CollidersOff>
+void StopOnContact(GuardLinks& links, const std::string& knockbackType,
+                   const std::string& helpType, CollidersOff collidersOff) {
+  links.Find();
+  if (!links.runner || links.runner->auto_isHitting) return;
+  collidersOff();
+  links.StopRunner(knockbackType, helpType);
+}
 engine::Transform* TransformOf(engine::GameObject* o) {
   return o ? &o->transform() : nullptr;
 }
@@ -111,10 +128,7 @@
   Show(lightingFx, false);
   // Puts the taser back in its idle pose, undoing the ready pose that OnEnemyDetected gave it in
   // an earlier use.
-  if (transformHolderTaser && transformTaserIdle) {
-    transformHolderTaser->transform().SetPosition(transformTaserIdle->transform().position());
-    transformHolderTaser->transform().SetRotation(transformTaserIdle->transform().rotation());
-  }
+  PlaceAt(transformHolderTaser, transformTaserIdle);
   Reset(tweenToPlay);
   Reset(tweenHurtColor);
   SetColliders(true);
@@ -124,19 +138,11 @@
 void UVexalGuard::OnEnemyDetected() {
   Show(lightingFx, true);
   Play(clipStop);
-  if (transformHolderTaser && transformTaserReady) {
-    transformHolderTaser->transform().SetPosition(transformTaserReady->transform().position());
-    transformHolderTaser->transform().SetRotation(transformTaserReady->transform().rotation());
-  }
+  PlaceAt(transformHolderTaser, transformTaserReady);
 }
 
 void UVexalGuard::KillPlayer() {
-  links.Find();
-  // Tested before the colliders go off: if the runner is already being hit, this guard keeps its
-  // colliders and its state.
-  if (!links.runner || links.runner->auto_isHitting) return;
-  SetColliders(false);
-  links.StopRunner(knockbackType, helpType);
+  StopOnContact(links, knockbackType, helpType, [this] { SetColliders(false); });
 }
 
 void UVexalGuard::Die() {
@@ -195,10 +201,7 @@
 }
 
 void UStampedeVexalGuard::KillPlayerStamp() {
-  links.Find();
-  if (!links.runner || links.runner->auto_isHitting) return;
-  SetColliders(false);
-  links.StopRunner(knockbackType, helpType);
+  StopOnContact(links, knockbackType, helpType, [this] { SetColliders(false); });
 }
 
 void UStampedeVexalGuard::DieMoto() {
